The customer register road test spells out for itself the whole way from the company list to the row view, although the demo fixture already provides that same way. The steps have to be kept alike in two places, and the checks on addresses, payment terms and labels start only after a long preamble. The label printer's device name is also typed separately where the printer is added and where it is chosen, and the register lookup sits inside a wait condition. Please make the test state each of these once, with every present check kept as strict as it is.

The body of the test starts with a long opening. It waits for `frmYritykset`, clicks row 0 of `grdYritykset`, presses Return, waits for `frmVuodet`, queues an answer for `frmAvaaVuosi`, clicks `cmdAvaa`, waits for the titled main window and finally waits until `frmRivitila` is visible. Only then does anything specific to this test happen. `DemoRoad`, the base of `RoadRegisters`, already has `avaaAsiakaskortisto`, which does the same steps in the same order, with the same object names and the same window title.

That duplication is the main weakness. If the way into the register changes, for example if another button opens the year, both the fixture and this test must be corrected, and nothing ties them together. So I call `avaaAsiakaskortisto(road)` and drop the local steps. `avaaTyovaihe` is the other candidate in the fixture, but it stops after the click on `cmdAvaa`, so I would still have to write both waits here. `avaaAsiakaskortisto` ends exactly where this test needs to begin.

The helper returns the main window, whereas the menu commands in this test go to the row view. I therefore assert the returned pointer and then fetch `rivitila` with `lapsiNakyvissa(QStringLiteral("frmRivitila"))`, as the test does today. The helper returns a non-null pointer only after its wait for the visible row view has succeeded, and no events run between its return and the lookup, so `rivitila` is as safe to use as it is now.

Failure behaviour needs a closer look, because several separate `ASSERT_TRUE` calls become one. Suppose `frmVuodet` never shows. Under the present lines, `waitForWindow` records a failure and returns null, and the assertion on `vuodet` leaves the lambda. Under the new lines the same `waitForWindow` call inside the helper records that failure, the helper returns `nullptr`, and the single assertion leaves the lambda. The failed step is still reported by `Road` itself. What is lost is a separate line number in this test for each step, which I accept. `run` still returns after the lambda has been left, so the check on the exit code stays in force.

The second repetition is the device name of the recording printer. `"Tarratulostin"` is typed once for the list entry, once for the backend's own name and once more in the answer to `frmTarratMinne`. The last one must agree with the first, because the dialog chooses the printer by its text. With a typing slip there, `setCurrentText` would probably leave another printer selected, `tarrat` would stay empty, and the test would run out of time with a message about the labels rather than about the name. One member, `tarratulostin`, used in all three places, rules that out.

I make the name a const member of the fixture, next to the job list that belongs to the same printer. `SetUp` already captures `this` in the factory, so the factory can read the name the same way it reads `tarrat`. `TearDown` clears the added printers before the fixture is destroyed, which keeps that capture valid for the name as well. The dialog answer has an empty capture today and must now capture `this`. It runs while the test body is still waiting, so the fixture is alive then.

The third awkward spot is the wait for the stored payment term. Its condition opens the register, opens the table `Maksuehdot`, reads the field `Teksti` and compares it, all inside the argument of `waitUntil`, while the path of the register is built far above as `rekisteri` and used nowhere else. I move the lookup and the path into a fixture function, `tallennettuMaksuehto`, so that the wait is just a comparison with the expected text.

That function must not keep the database or the recordset between calls. A recordset opened by table name reads its rows when first used and shows other users' changes only after a requery, so a kept one could go on showing the old text. Opening the file at each call is what makes the check read the stored table and not the grid, and the explanation of this moves along with the code. If the first record still holds, say, "14 vrk netto", both the present and the new condition are false and the wait goes on. Once it holds "21 vrk netto", both are true.

Two includes lose their purpose. `frmAvaaVuosi` and its radio button `optAsiakaskortisto` appear only in the opening that goes away, so `app/start/frmAvaaVuosi.h` and `QRadioButton` can leave the list. `demo_road.h` includes both for its own helpers. `QPushButton` and `QComboBox` have to stay, because the answers to the remaining dialogs still click buttons and set the text of a combo box.

No new test case is needed, since this test is itself what pins the behaviour. The text expected in the payment term is unchanged, the waits for the stored term and for the printed labels keep their descriptions, and the edit still goes to row 0, column 1 of the grid. The remaining thing to confirm is that the test builds and passes, with the register opened through the fixture.

@@ -3,7 +3,6 @@
 #include "road/demo_road.h"
 #include "road/road.h"
 
-#include "app/start/frmAvaaVuosi.h"
 #include "app/frame/frmMDI.h"
 #include "platform/dao/Database.h"
 #include "platform/forms/DataGrid.h"
@@ -17,7 +16,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
-#include <QRadioButton>
 
 using namespace platform::forms;
 
@@ -37,8 +35,8 @@
         tarrat = std::make_shared<printer::RecordingBackend::Jobs>();
         // Every backend made by this factory writes to the same job list. The lambda captures the
         // fixture and reads its member when it is called.
-        printer::addPrinter(QStringLiteral("Tarratulostin"), [this] {
-            return std::make_unique<printer::RecordingBackend>(QStringLiteral("Tarratulostin"), tarrat);
+        printer::addPrinter(tarratulostin, [this] {
+            return std::make_unique<printer::RecordingBackend>(tarratulostin, tarrat);
         });
     }
 
@@ -50,6 +48,19 @@
         DemoRoad::TearDown();
     }
 
+    // The text of the first payment term in the demo company's customer register. The register is
+    // opened anew on each call, so the value comes from the stored table and not from a dialog's
+    // grid.
+    QString tallennettuMaksuehto() const
+    {
+        const QString rekisteri = root + QStringLiteral("/esimerkki/asiakas.wak");
+        auto rs = platform::dao::Database::open(rekisteri).OpenRecordset(QStringLiteral("Maksuehdot"));
+        return rs.Fields["Teksti"].Value().toString();
+    }
+
+    // The device name of the recording printer, both in the printer list and in the destination
+    // dialog of the labels.
+    const QString tarratulostin = QStringLiteral("Tarratulostin");
     std::shared_ptr<printer::RecordingBackend::Jobs> tarrat;
 };
 
@@ -57,24 +68,12 @@
 {
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
-    const QString rekisteri = root + QStringLiteral("/esimerkki/asiakas.wak");
     Road road;
     // A failed ASSERT in the lambda leaves only the lambda, so the exit code is still checked once
     // run returns.
     const int tulos = road.run([&] {
-        QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
-        ASSERT_TRUE(luettelo);
-        ASSERT_TRUE(road.clickRow(luettelo, QStringLiteral("grdYritykset"), 0));
-        ASSERT_TRUE(road.pressKey(luettelo, Qt::Key_Return));
-        QWidget *vuodet = road.waitForWindow(QStringLiteral("frmVuodet"));
-        ASSERT_TRUE(vuodet);
-        Road::answerNextDialog<frmAvaaVuosi>([](frmAvaaVuosi &d) {
-            d.optAsiakaskortisto->setChecked(true);
-            d.cmdOK->click();
-        });
-        ASSERT_TRUE(road.click(vuodet, QStringLiteral("cmdAvaa")));
-        ASSERT_TRUE(road.waitForWindow(QStringLiteral("frmMDI"), QStringLiteral("VELMOR ASIAKASKORTISTO - Esimerkki Oy")));
-        ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmRivitila")); }, QStringLiteral("the row view")));
+        // The fixture's way in ends with the row view shown; the menus used below are the row view's.
+        ASSERT_TRUE(avaaAsiakaskortisto(road));
         QWidget *rivitila = lapsiNakyvissa(QStringLiteral("frmRivitila"));
 
         // The demo customers' addresses to the clipboard.
@@ -96,18 +95,12 @@
             d.cmndOK->click();
         });
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuMuokkaaMaksuehdot")));
-        // The register is opened anew on each check, so the value comes from the stored table and
-        // not from the dialog's grid.
-        ASSERT_TRUE(road.waitUntil(
-            [&] {
-                auto rs = platform::dao::Database::open(rekisteri).OpenRecordset(QStringLiteral("Maksuehdot"));
-                return rs.Fields["Teksti"].Value().toString() == QStringLiteral("21 vrk netto");
-            },
-            QStringLiteral("the payment term stored")));
+        ASSERT_TRUE(road.waitUntil([&] { return tallennettuMaksuehto() == QStringLiteral("21 vrk netto"); },
+                                   QStringLiteral("the payment term stored")));
 
         // Labels of every customer on a sheet printer chosen in the destination dialog.
-        Road::answerNextDialog<frmTarratMinne>([](frmTarratMinne &d) {
-            d.cboPrinter->setCurrentText(QStringLiteral("Tarratulostin"));
+        Road::answerNextDialog<frmTarratMinne>([this](frmTarratMinne &d) {
+            d.cboPrinter->setCurrentText(tarratulostin);
             d.cmdTulosta->click();
         });
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuTarma")));
